ColorHLSToRGB returns the wrong colour for a hue more than a turn or so outside 0..240: at luminance 120 and saturation 240, hue 440 gives blue instead of fuchsia. Hue is an angle, so whole turns should not change the colour. Colours for hues within 0..240 must stay the same.

HueToRgb corrects its hue with two single steps: it adds kHlsMax once if the value is below 0, and subtracts it once if the value is above kHlsMax. ColorHLSToRGB calls it with hls.Hue shifted by a third of the circle, which is 80, in both directions. One step is therefore enough only while hls.Hue lies between -160 and 400. Beyond that, at least one channel is still off the 0..240 scale after the correction, and the curve is read at a position that means nothing.

Take hue 440 with luminance 120 and saturation 240, where m2 is 240 and m1 is 0. Red, green and blue read 520, 440 and 360, which the single step turns into 280, 200 and 120. Only 120 is on the high part of the curve, so the result is pure blue. Hue 440 is one turn past 200, so red should read 40, where the curve has reached its upper level, and the answer should be fuchsia. On the other side, hue -200 makes blue read -280, which becomes -40 and is still off the scale.

I reduce the hue once in ColorHLSToRGB, before the thirds are applied. The reduced hue is 0..239, so the shifted values run from -80 to 319, and the single steps in HueToRgb are then sufficient. Turning those steps into loops would also work, but it would repeat the reduction for three channels and take many passes for a large hue. It would also leave the addition of 80 to overflow for a hue near the top of int. The remainder operator keeps the sign of the dividend in C++, so a negative remainder needs one more turn added: -200 becomes 40.

Hue 240 now becomes 0, which is harmless because the curve is at its lower level at both ends. GetHighLightColor and GetShadowColor probably never meet the problem, since their hue should come from ColorRGBToHLS on the normal scale. A test should pin that 440 and -40 give the same colour as 200, that -200 and 520 match 40, and that 240 still equals 0. A partly saturated colour is worth including, because clamping at 0 or 255 can hide a wrong level in a fully saturated one.

@@ -15,8 +15,15 @@
 // The hue given to greys, 160, where hue has no meaning.
 constexpr int kHueUndefined = kHlsMax * 2 / 3;
 
-// Hue wraps into 0..240. The value rises from n1 to n2 over the first 40 steps, holds n2 up to
-// 120, falls back by 160, and stays at n1 after.
+// Takes whole turns off any hue, leaving 0..239. The remainder of a negative hue is negative or
+// zero, so it may need one turn added. 240 becomes 0, the same point of the circle.
+int WrapHue(int hue) {
+  int wrapped = hue % kHlsMax;
+  return wrapped < 0 ? wrapped + kHlsMax : wrapped;
+}
+
+// Hue may lie up to one turn outside 0..240 and wraps into it. The value rises from n1 to n2 over
+// the first 40 steps, holds n2 up to 120, falls back by 160, and stays at n1 after.
 int HueToRgb(int n1, int n2, int hue) {
   if (hue < 0) hue += kHlsMax;
   if (hue > kHlsMax) hue -= kHlsMax;
@@ -95,8 +102,10 @@
   int m2 = l <= kHlsMax / 2 ? (l * (kHlsMax + s) + kHlsMax / 2) / kHlsMax : l + s - (l * s + kHlsMax / 2) / kHlsMax;
   int m1 = 2 * l - m2;
   auto channel = [&](int hue) { return ToChannel((HueToRgb(m1, m2, hue) * kRgbMax + kHlsMax / 2) / kHlsMax); };
+  // Wrapped first, so that a third either way stays within the one turn HueToRgb allows.
+  int h = WrapHue(hls.Hue);
   // Red reads the curve a third of the circle ahead of the hue, blue a third behind.
-  return RGBColor(channel(hls.Hue + kHlsMax / 3), channel(hls.Hue), channel(hls.Hue - kHlsMax / 3));
+  return RGBColor(channel(h + kHlsMax / 3), channel(h), channel(h - kHlsMax / 3));
 }
 
 // Both functions are the same move; only the sign of the step lightens or darkens.
